The thumbnail of a prepared video is always its first frame. Many videos fade in from black or start before the camera has light, so the chat shows a black rectangle that says nothing about the content. When a video opens dark, the still frame should come from a little later, where there is something to see. A video whose opening is already visible must keep its first frame, and one that stays dark at every moment tried must still get its first frame. Looking further must not make a video fail that has a usable first frame.

In `FfmpegChatVideoCompressor::stillFrame`, ffmpeg runs once with `-frames:v 1` and no seek, so it writes the first frame of the video as a PNG. The PNG is read back, decoded on a worker and encoded with `chatJpeg`. Nothing between decoding and encoding asks what the picture shows. A black first frame is therefore a complete success, and it becomes the thumbnail.

This matters because the thumbnail is probably what a recipient sees before deciding to download the video. A fade from black is a common opening, and a phone recording can start inside a pocket or under a hand. For such a video the thumbnail carries no information, although a useful frame exists a second or two later.

The simplest remedy would be to take a frame at a fixed later time for every video. I reject it for two reasons. It would change the thumbnail of every video whose first frame is perfectly good, and it would give nothing at all for clips shorter than that time. The first frame should stay the preferred answer, and a later one should be used only when the first is dark.

Another option is ffmpeg's `thumbnail` filter, which picks a representative frame from a batch. It would also change the result for ordinary videos, and a batch that lies entirely within a long black opening still yields a black frame. A short list of moments that are tried in order is more predictable. I choose 0, 1, 3 and 8 seconds, kept in `stillSeconds`. The gaps grow, so both a quick fade and a longer title opening are covered with at most four runs.

The cost stays where the problem is. A video with a visible first frame needs one run of ffmpeg, as it does now. Only a dark one pays for the second run, and only one that is still dark at 1 second pays for the third. For second 0 I leave `-ss` out entirely, so the arguments of the first run are exactly those used today.

For the later moments `-ss` goes in front of what `videoInput` returns. That makes it an input option, so ffmpeg seeks in the source before it decodes. As an output option it would decode and throw away everything from the start. The options `videoInput` supplies still stand directly before the input they apply to, so the way the source is read does not change.

Darkness needs a definition that tolerates compression noise and a small logo without calling a dim scene black. I scale the picture to at most 160 pixels on its long side, convert it to 8-bit gray and count the pixels above 32. The frame is dark when fewer than 2 percent of the pixels pass. An average brightness would be simpler, but it judges a night scene with a few clear lights almost the same as a black frame, whereas the share of visible pixels tells them apart.

Take a 1280 × 720 result that fades in from black, with a bright scene visible at 1 second. Under the present code, the PNG of the first frame is black and the JPEG returned is black. Under the new code, the black frame is measured at 160 × 90, which is 14400 pixels, and none is above 32. The comparison is 0 against 28800, so the frame is dark. The frame at 1 second passes the measure and becomes the thumbnail, after two runs in total. At the boundary, 288 visible pixels give 28800, which is not less than 28800, so the frame counts as visible, while 287 still count as dark.

Now take a clip of 2 seconds that is black throughout. The frames at 0 and 1 second are both dark. The seek to 3 seconds lies past the end, so ffmpeg writes no picture and the file cannot be opened. I stop there, since every further moment would lie past the end too. The answer is the remembered first frame, which is the same black picture as today. I prefer that to returning none, because the present code gives a thumbnail for this clip and there is no reason to take it away.

Failures need some care, because there are now more runs that can fail. `runChatTool` reports a tool's own failure in its result, but it throws `ChatMediaError` when the tool is missing or cannot start. On the first frame that exception must leave as it does now. On a later one it must not, because a good enough picture is already in hand and an optional improvement should not cost the whole video. So the search catches `ChatMediaError`, rethrows it while no frame is held, and otherwise settles for the first frame.

Decoding and measuring both belong on the worker, since a full frame is too much work for the UI thread. One job does both and returns the picture together with the verdict in a small struct, `StillPicture`. Encoding becomes a separate job that runs once, on the chosen picture only. The quality still goes to `chatJpeg`, and metadata is still dropped by `_pixelsOnly`. That call now happens before the measuring, so a colour space attached to the PNG cannot influence the gray values.

Lifetime stays as safe as it is. The existing function relies on using no member after its first wait, because the compressor can be destroyed while a tool runs. The search takes the path and the folder by value as coroutine parameters, so `_folder` is copied before anything suspends. Each attempt has its own UUID file name and its own `ChatFileRemoval`, so a rejected frame leaves the folder as soon as its attempt ends and does not wait for the next emptying.

I keep the helpers in the unnamed namespace. The declaration of `stillFrame` promises only the compressor's usual frame at a given quality, and that stays true, so the class needs no new member and callers need no change. `PluginChatVideo` gets its still through the same call. The comment above `stillFrame` and the one at the top of the file should say which frame is taken, because that is no longer obvious from a single ffmpeg command.

A test should pin down four cases with generated clips. A clip that starts black and turns bright before 1 second should give a bright still. A clip that starts in one clear colour and changes to another should still give the first colour, which proves that ordinary videos are untouched. A short, entirely black clip should still give a JPEG and not none. After each of these the folder should hold no PNG, which shows that the rejected frames are removed as well.

@@ -5,7 +5,8 @@
  * ChatOutgoing and then empties the folder. The bytes must therefore be in memory before the
  * emptying starts. The compressor, preparer and opener are process-wide objects made on first use;
  * the last two can be replaced. Coroutines that touch the compressor after a wait hold it by
- * QPointer, because it may be destroyed while a tool runs.
+ * QPointer, because it may be destroyed while a tool runs. The still frame is the video's first,
+ * or a later one when the video opens dark.
  */
 #include "workspace/core/chat/chat_video.h"
 
@@ -31,11 +32,26 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velk::chat {
 
 namespace {
+
+// The seconds at which a still frame is looked for, in this order. A later one is tried only when
+// every frame before it was dark, so an ordinary video needs a single run of ffmpeg.
+constexpr std::array<int, 4> stillSeconds{0, 1, 3, 8};
+
+// A pixel counts as visible when its gray value (0 to 255) is above this. Compression noise in a
+// black picture stays well below.
+constexpr int darkGray = 32;
+
+// A frame with a smaller share of visible pixels than this is dark.
+constexpr int visiblePercent = 2;
+
+// The longest side of the small copy on which the pixels are counted.
+constexpr int measuredSide = 160;
 
 // The source as ffmpeg must read it: an MP4/QuickTime file of the local disk
 // and nothing it could name. The "file:" prefix keeps a path with a colon
@@ -124,6 +140,38 @@
     return std::clamp(micros / 1e6 / *sourceSeconds * 100.0, 0.0, 100.0);
 }
 
+// One frame of a video; the picture is null when the frame could not be taken.
+struct StillPicture {
+    QImage picture;
+    bool dark = false;
+};
+
+// Counts visible pixels instead of averaging, so that a night scene with a few clear lights is not
+// taken for a black frame. A picture that cannot be converted has no pixels and is not dark.
+bool mostlyDark(const QImage& picture)
+{
+    const QImage gray = _within(picture, measuredSide).convertToFormat(QImage::Format_Grayscale8);
+    qint64 visible = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        visible += std::count_if(row, row + gray.width(), [](uchar value) { return value > darkGray; });
+    }
+    const qint64 pixels = qint64(gray.width()) * gray.height();
+    return visible * 100 < pixels * visiblePercent;
+}
+
+// Runs on a worker. The metadata goes first, so that no colour space changes the gray values.
+StillPicture judgedPicture(const QByteArray& png)
+{
+    StillPicture still;
+    const QImage decoded = _decodedPicture(png);
+    if (!decoded.isNull()) {
+        still.picture = _pixelsOnly(decoded);
+        still.dark = mostlyDark(still.picture);
+    }
+    return still;
+}
+
 // Callers start this without awaiting it: one of them is a catch block, where C++ does not allow
 // co_await. Nobody would receive an exception, so none may leave here. The pointer is taken by
 // value because the coroutine can outlive the caller's copy.
@@ -154,6 +202,64 @@
                              path);
     }
     return bytes;
+}
+
+// The video's frame at `second`, by way of a file in `folder` that is gone again afterwards. A
+// second past the end gives a null picture, because ffmpeg then writes no file.
+QCoro::Task<StillPicture> pictureAt(QString path, QString folder, int second)
+{
+    // A lossless frame; the JPEG is made later, so that the quality is the JPEG scale's.
+    const QString frame = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+    const ChatFileRemoval removeFrame(frame);
+    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                          QStringLiteral("-loglevel"), QStringLiteral("error")};
+    // In front of the input, "-ss" seeks in the source instead of decoding all of it up to there.
+    if (second > 0) {
+        arguments << QStringLiteral("-ss") << QString::number(second);
+    }
+    arguments << videoInput(path) << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f")
+              << QStringLiteral("image2") << QStringLiteral("-c:v") << QStringLiteral("png")
+              << QString(QStringLiteral("file:") + frame);
+    const QString tool = QStringLiteral("ffmpeg");
+    const ChatToolRun run = co_await runChatTool(tool, arguments);
+    QFile file(frame);
+    if (!run.succeeded() || !file.open(QIODevice::ReadOnly)) {
+        co_return StillPicture{};
+    }
+    QByteArray png = file.readAll();
+    file.close();
+    // The bytes are moved into the job, so decoding does not depend on the file.
+    std::function<StillPicture()> work = [png = std::move(png)] { return judgedPicture(png); };
+    co_return (co_await onChatWorker(std::move(work))).take();
+}
+
+// The first frame of `stillSeconds` that is not dark. When there is none, the video's first frame;
+// a null picture when not even that could be taken.
+QCoro::Task<QImage> visiblePicture(QString path, QString folder)
+{
+    QImage first;
+    for (const int second : stillSeconds) {
+        StillPicture still;
+        try {
+            still = co_await pictureAt(path, folder, second);
+        } catch (const ChatMediaError&) {
+            // A further look is optional: its failure must not cost the frame already held.
+            if (first.isNull()) {
+                throw;
+            }
+        }
+        // Past the end of the video, where every later second lies as well.
+        if (still.picture.isNull()) {
+            break;
+        }
+        if (!still.dark) {
+            co_return still.picture;
+        }
+        if (first.isNull()) {
+            first = still.picture;
+        }
+    }
+    co_return first;
 }
 
 // The opener used when SystemPlayerChatVideo is given none.
@@ -307,37 +413,21 @@
     co_return compression;
 }
 
-// Every failure gives none and not an exception of its own, as a video can be sent without a
-// thumbnail. No member is used after the first wait, so no `self` check is needed here.
+// The first frame, or a later one when the video opens dark. Every failure gives none and not an
+// exception of its own, as a video can be sent without a thumbnail. The folder is handed on as a
+// copy and no member is used after the first wait, so no `self` check is needed here.
 QCoro::Task<std::optional<QByteArray>> FfmpegChatVideoCompressor::stillFrame(QString path, int quality)
 {
     if (platform::makePrivateFolder(_folder) != 0) {
         co_return std::nullopt;
     }
-    // A lossless frame, encoded here so that the quality is the JPEG scale's.
-    const QString frame = _folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png");
-    const ChatFileRemoval removeFrame(frame);
-    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                          QStringLiteral("-loglevel"), QStringLiteral("error")};
-    arguments << videoInput(path) << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f")
-              << QStringLiteral("image2") << QStringLiteral("-c:v") << QStringLiteral("png")
-              << QString(QStringLiteral("file:") + frame);
-    const QString tool = QStringLiteral("ffmpeg");
-    const ChatToolRun run = co_await runChatTool(tool, arguments);
-    QFile file(frame);
-    if (!run.succeeded() || !file.open(QIODevice::ReadOnly)) {
+    const QImage picture = co_await visiblePicture(std::move(path), _folder);
+    if (picture.isNull()) {
         co_return std::nullopt;
     }
-    QByteArray png = file.readAll();
-    file.close();
-    // The bytes are moved into the job, so decoding and JPEG encoding do not depend on the file or
-    // on this compressor.
-    std::function<std::optional<QByteArray>()> work = [png = std::move(png), quality]() -> std::optional<QByteArray> {
-        const QImage picture = _decodedPicture(png);
-        if (picture.isNull()) {
-            return std::nullopt;
-        }
-        return chatJpeg(_pixelsOnly(picture), quality);
+    // The job holds its own share of the picture, so encoding does not depend on this compressor.
+    std::function<std::optional<QByteArray>()> work = [picture, quality]() -> std::optional<QByteArray> {
+        return chatJpeg(picture, quality);
     };
     co_return (co_await onChatWorker(std::move(work))).take();
 }
